The drawing and saturation tests spend most of their own effort on repeated whole-buffer work. Checking a single pixel of a drawn window copies the entire surface, so the stretch test samples just a few points, and a fault between them goes unnoticed. Please make pixel checks cheap enough that, for each rectangle, the stretch test covers the full width of the middle row and the full height of one column. The synthetic white-block and column-ramp frames should also take less work to build, with identical contents, and the saturation test should not allocate a new decode buffer per case. Existing checks must stay at least as strict.

The expensive step is `Window::Grey`. It calls `fvplat::ReadSurface(handle)`, which returns a snapshot holding the complete BGRA surface, and then uses one byte of it. The rectangle test calls it four times for each case: at (0, 25), (99, 25), (50, 0) and (50, 49). The window is 100 by 50 pixels with 4 bytes a pixel, so each copy is 20,000 bytes, and one case copies 80,000 bytes to look at four values.

That cost also shapes what the test checks. Covering the middle row and one column through the present helper would mean about 150 full copies per case, so it is natural that only a few points are sampled. A drawing routine that got the two ends of the row right but misplaced the columns between them would pass today. Making a pixel read a plain index into an existing snapshot removes both the waste and the reason for sampling so thinly.

I turn `Grey` into a free function that takes a `fvplat::SurfaceSnapshot`, and the test reads the surface once, after `drawFingerVein` returns. The alternative is to keep the member function and store a snapshot inside `Window`, but then the struct has to know when a drawing has made that copy stale. An explicit snapshot in the test has no such question: it is taken after the one draw call, and every later check reads the same pixels. Because the checks now index that snapshot many times, I first assert that its width is 100 and its height is 50, so a missing or wrongly sized surface stops the test instead of causing a read out of range.

With one copy in hand, the middle row can be checked at all its columns. The mapping from rectangle pixel to frame column, `(x + 0.5) x 320 / width - 0.5`, is linear in x, and the ramp's grey is half the column, so the expected greys lie on the straight line from `leftGrey` to `rightGrey`. With 80 and 159 as the two ends, window column 50 should read about 80 + 79 x 50 / 99, which is 119.9. The present lines never look at that pixel on row 25. The new ones do, and a routine that repeated the left grey up to the middle would fail there.

The tolerance needs some care. The end columns keep their tolerance of 1. Between them I allow 2, because the ramp rises in whole steps of one grey every two columns, the JPEG step is lossy on it, and rounding in the stretch probably adds a little more. A tolerance of 1 at each of those columns could fail on harmless rounding, while 2 is still far below what a misplaced stretch produces.

The vertical check grows in the same way. Today it compares row 0 with row 49 at column 50, within 1. The new check compares each row from 1 to 49 with row 0, still within 1, so the old comparison is contained in it. When `leftGrey` and `rightGrey` are equal, the line is flat and the row check simply expects the same grey across, so that situation needs no special branch.

`ColumnRamp` works out a remainder and a division for all 76,800 bytes, although its rows are identical. I compute the 320 greys of the top row and copy that row into the other 239. Column 319 still gets 159 and column 0 still gets 0 on each row, so the frame is the same byte for byte.

`WhiteBlocks` issues eight 8-byte `memset` calls for each block. Blocks fill the frame from the left, 40 to a row of blocks, so complete rows of blocks are one contiguous range, and the remainder is one run on each of the next eight pixel rows. For 61 blocks the present code makes 488 small calls. The new code fills 8 x 320 = 2,560 bytes at once and then 21 x 8 = 168 bytes on each of 8 rows, which again comes to 3,904 white pixels.

The edge case there is a block count divisible by 40. Nothing is left over, and for a completely white frame of 1,200 blocks the row after the last full one lies outside the buffer. The loop for the partial row therefore runs only when the remainder is above zero, so the helper still accepts the same range of counts as today.

In the saturation test, `decoded` is allocated and zeroed anew for each case. One buffer before the loop is enough, since the following `ASSERT_EQ(decoded, frame)` compares all of it. Bytes left over from an earlier case cannot hide a fault, because they pass only where they equal the frame expected now. That comparison also pins down the new `WhiteBlocks` indirectly, together with the share computed from the block count.

@@ -159,9 +159,12 @@
   // Blocks run 40 to a row, as 40 x 8 = 320 pixels; block b starts at row b / 40 x 8 and column b
   // % 40 x 8, so block 41 covers rows 8..15 and columns 8..15.
   std::vector<std::uint8_t> frame(dravex::kFrameBytes, 0);
-  for (int b = 0; b < blocks; ++b) {
-    const int top = b / 40 * 8, left = b % 40 * 8;
-    for (int r = top; r < top + 8; ++r) std::memset(&frame[r * 320 + left], 255, 8);
+  // The complete rows of blocks are one contiguous run of bytes; the blocks left over are one run
+  // on each of the next 8 pixel rows. Without any left over there may be no next row to touch.
+  const int fullRows = blocks / 40 * 8, restColumns = blocks % 40 * 8;
+  std::memset(frame.data(), 255, fullRows * 320);
+  for (int r = fullRows; restColumns > 0 && r < fullRows + 8; ++r) {
+    std::memset(&frame[r * 320], 255, restColumns);
   }
   return frame;
 }
@@ -185,10 +188,11 @@
   // 61 blocks give 3904 / 76800, about 0.0508, just over the 0.05 limit, and 59 give 3776 / 76800,
   // about 0.0492, just under it; 600 blocks fill half the frame.
   const Case cases[] = {{600, 0.5f, true}, {61, 3904.0f / 76800.0f, true}, {59, 3776.0f / 76800.0f, false}};
+  // One buffer serves all cases: each compares the whole of it with its own frame.
+  std::vector<std::uint8_t> decoded(dravex::kFrameBytes);
   for (const auto& c : cases) {
     const auto frame = WhiteBlocks(c.blocks);
     const auto blob = dravex::encodeImageBlob(frame.data());
-    std::vector<std::uint8_t> decoded(dravex::kFrameBytes);
     ASSERT_TRUE(dravex::decodeBlobBytes(blob.data(), static_cast<int>(blob.size()), decoded.data()).ok);
     // Comparing the decoded frame first proves the share is measured on exactly the pixels built
     // here.
@@ -237,18 +241,22 @@
     ReleaseDC(handle, dc);
     DestroyWindow(handle);
   }
-  int Grey(int x, int y) const {
-    const auto s = fvplat::ReadSurface(handle);
-    // Reads the first byte of the BGRA pixel at (x, y), the blue one, as the pixel's grey level.
-    return s.bgra[(static_cast<std::size_t>(y) * s.width + x) * 4];
-  }
 };
+
+// Reads the first byte of the BGRA pixel at (x, y), the blue one, as the pixel's grey level. It
+// takes a snapshot, since ReadSurface copies the whole surface: one copy serves any number of
+// pixels.
+int Grey(const fvplat::SurfaceSnapshot& s, int x, int y) {
+  return s.bgra[(static_cast<std::size_t>(y) * s.width + x) * 4];
+}
 
 // A frame whose grey level is column / 2: the stretch shows which column lands where.
 std::vector<std::uint8_t> ColumnRamp() {
   std::vector<std::uint8_t> frame(dravex::kFrameBytes);
   // Column c gets grey c / 2, so greys run from 0 at column 0 to 159 at column 319.
-  for (int i = 0; i < dravex::kFrameBytes; ++i) frame[i] = static_cast<std::uint8_t>(i % 320 / 2);
+  for (int c = 0; c < 320; ++c) frame[c] = static_cast<std::uint8_t>(c / 2);
+  // All rows are alike, so the other 239 are copies of the top one.
+  for (int r = 1; r < 240; ++r) std::memcpy(&frame[r * 320], frame.data(), 320);
   return frame;
 }
 
@@ -266,6 +274,8 @@
 
 // Any rectangle is clipped to the surface first: only the visible part is computed, in 64 bits.
 // Rectangle pixel x shows frame column (x + 0.5) x 320 / width - 0.5, worked out for each case.
+// That is linear in x, so the greys between window columns 0 and 99 lie on the straight line
+// between the greys of those two.
 TEST(DrawExport, RectanglesOfAnySizeDrawTheirVisiblePart) {
   const auto blob = dravex::encodeImageBlob(ColumnRamp().data());
   const int length = static_cast<int>(blob.size());
@@ -287,10 +297,22 @@
     Window window(100, 50);
     ASSERT_EQ(drawFingerVein(window.dc, blob.data(), length, 0, 0, 0, 0, c.left, c.top, c.right, c.bottom), 1)
         << c.what;
-    EXPECT_NEAR(window.Grey(0, 25), c.leftGrey, 1) << c.what;
-    EXPECT_NEAR(window.Grey(99, 25), c.rightGrey, 1) << c.what;
-    // The ramp changes only across columns, so the top and bottom rows must draw the same grey.
-    EXPECT_NEAR(window.Grey(50, 0), window.Grey(50, 49), 1) << c.what;
+    // One copy of the surface, taken after the drawing, serves all the checks below.
+    const auto surface = fvplat::ReadSurface(window.handle);
+    ASSERT_EQ(surface.width, 100) << c.what;
+    ASSERT_EQ(surface.height, 50) << c.what;
+    EXPECT_NEAR(Grey(surface, 0, 25), c.leftGrey, 1) << c.what;
+    EXPECT_NEAR(Grey(surface, 99, 25), c.rightGrey, 1) << c.what;
+    // 2 leaves room for the ramp's whole grey steps, the JPEG step and rounding.
+    for (int x = 1; x < 99; ++x) {
+      const double grey = c.leftGrey + (c.rightGrey - c.leftGrey) * x / 99.0;
+      EXPECT_NEAR(Grey(surface, x, 25), grey, 2) << c.what << ", column " << x;
+    }
+    // The ramp changes only across columns, so every row must draw the same grey as the top one.
+    const int topGrey = Grey(surface, 50, 0);
+    for (int y = 1; y < 50; ++y) {
+      EXPECT_NEAR(Grey(surface, 50, y), topGrey, 1) << c.what << ", row " << y;
+    }
   }
 }
 
